Several ServiceSingleton tests pass even when the registration they are named for is broken. They ask `instance()`, which searches the scene and registers any copy it finds, so a creation hook that registers nothing goes unnoticed, as does a duplicate whose removal unregisters the first service. The destruction test has a similar hole: `IsInstance()` reads false once the component is freed, whatever its destroy hook did. Make these tests fail when the hooks misbehave, check that a service created after a destroy is really new, and pin that `IsInstance()` only reports and never registers. Production behaviour must not change.

The fault is in what the tests observe. `instance()` is not a plain getter: when nothing is registered, it searches the scene for a copy, stores it and runs `Init` on it. A test that wants to know whether a hook registered the service, and asks only `instance()`, therefore gets the right pointer either way. The accessor repairs the very state under test.

The test with the inactive holder shows this most clearly. It activates the holder, comments that the creation hook registers, and then goes straight to `instance()`. Suppose `Awake` did nothing. `placed` would still be an active component in the scene, so `instance()` would find it, call `Init` and return it. The pointer comparison would pass, and `InstanceID` would be nonzero because that late `Init` wrote it.

The second-copy test has the same weakness at its end. The duplicate is freed by `RunFrame`, and its destroy hook must leave the registration of `first` alone. If that hook reset the registration unconditionally, the final `instance()` call would find `first` in the scene again and return it. With such a fault, the present lines still compare `first` with `first` and pass. Under the new lines, `registeredAfterDestroy` is false where true is expected, `IsInstance()` is false, and `first->initCalls` reads 2 instead of 1 after the call to `instance()`.

The destruction test fails to observe its subject for a different reason. The registration is held in a weak handle, and a handle reads empty once its object is freed. After `RunFrame` the component is gone, so `IsInstance()` returns false even if `OnDestroy` never cleared anything. The only moment that separates a working hook from an idle one is right after the hook body, while the component still exists.

For that reason I let `SampleService` override `OnDestroy`, call the base version first, and then record what `IsInstance()` says. The record has to be static, because the component that would hold it is freed shortly afterwards. I keep a call count next to the flag: `registeredAfterDestroy` starts as false, so without the count a hook that never ran would look like one that unregistered correctly. Being static, both values have to be cleared in `SetUp`. The services left in a scene when a test ends probably run their destroy hooks during engine teardown as well, and the next test must not inherit those numbers.

For the other two tests, the simplest remedy is to ask `IsInstance()` before `instance()`, since it only reads the handle. I considered dropping the `instance()` comparisons in favour of it, but they still prove which copy is registered, so both stay and only the order matters. The `initCalls` counter gives a second signal. A service placed in the inactive holder has run `Init` once after activation, and it must still show 1 after `instance()`, because a registered service is returned without a search.

This approach rests on `IsInstance()` having no side effects, so I want that pinned too. A short new test places a copy, empties the registry, and asks `IsInstance()` twice while the copy sits in the scene. Both answers must be false and `initCalls` must not move. Then `instance()` registers the copy and `IsInstance()` turns true. If someone later made `IsInstance()` search the scene, the stronger checks elsewhere would quietly lose their meaning, and this test would say so. It compares with the count taken beforehand, so it depends only on what happens after the reset.

The last check of the destruction test is also thin. It asserts only that `again` is not null, although the comment claims the service is created anew. Comparing `again` with `service` would be unreliable, since the allocator may hand out the freed address again. Instance ids are safe: the engine takes them from a counter that moves on with every object. I save the old id before the destroy and expect a different one afterwards. The new service should also have run `Init` exactly once, through its creation hook.

The expected numbers follow from the lifecycle. In the second-copy test exactly one `SampleService` is freed by the end of the frame, so `destroyCalls` is 1, and the flag is true because `first` is still registered. In the destruction test the count is again 1, but the flag is false because the freed component was the registered one. The same recorder thus covers both directions of the hook's condition.

Nothing outside the tests has to change, and no existing check goes away. The comment at the top of the file describes what the fixture resets, so it should mention the destroy record. It is also the right place to explain why registration is checked with `IsInstance()` first, because the next person adding a case here could easily fall into the same trap.

@@ -1,8 +1,11 @@
 /*
  * Checks how a service comes to be the registered instance: created on demand, registered by its
  * creation hook, or found in the scene by instance(). It also covers the ways out, namely a second
- * copy, destruction and application quit. The fixture empties the static registry and the log, so
- * earlier tests leave no trace.
+ * copy, destruction and application quit. The fixture empties the static registry, the log and the
+ * record of the destroy hook, so earlier tests leave no trace.
+ *
+ * instance() registers a copy it finds in the scene. A test of what a hook registered therefore
+ * asks IsInstance() first, which only reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
     static constexpr std::string_view TypeName = "SampleService";
     // Counts runs of Init, so a test can tell an extra run from none.
     int initCalls = 0;
+    // What the destroy hook left behind. Static, since the component is freed after the hook.
+    static inline int destroyCalls = 0;
+    static inline bool registeredAfterDestroy = false;
+
+    void OnDestroy() override {
+        ServiceSingleton::OnDestroy();
+        ++destroyCalls;
+        registeredAfterDestroy = IsInstance();
+    }
 
 protected:
     bool Init() override {
@@ -30,6 +42,8 @@
     void SetUp() override {
         ServiceSingletonRegistry::ResetAll();
         engine::Log::ClearLines();
+        SampleService::destroyCalls = 0;
+        SampleService::registeredAfterDestroy = false;
     }
     engine::Engine engine;
 };
@@ -53,8 +67,24 @@
     auto* placed = holder->AddComponent<SampleService>();
     EXPECT_FALSE(SampleService::IsInstance());
     holder->SetActive(true);  // creation hook: registers
+    // Asked before instance(), which would find the copy in the scene and register it itself.
+    EXPECT_TRUE(SampleService::IsInstance());
+    EXPECT_EQ(placed->initCalls, 1);
     EXPECT_EQ(SampleService::instance(), placed);
+    EXPECT_EQ(placed->initCalls, 1);  // already registered, so not initialised again
     EXPECT_NE(placed->InstanceID, 0);
+}
+
+TEST_F(ServiceSingletonTest, IsInstanceReportsTheRegistrationWithoutSearchingTheScene) {
+    auto* placed = engine.scene().CreateGameObject("manual")->AddComponent<SampleService>();
+    ServiceSingletonRegistry::ResetAll();
+    int before = placed->initCalls;
+    // The copy is there to be found, but asking neither registers nor initialises it.
+    EXPECT_FALSE(SampleService::IsInstance());
+    EXPECT_FALSE(SampleService::IsInstance());
+    EXPECT_EQ(placed->initCalls, before);
+    EXPECT_EQ(SampleService::instance(), placed);
+    EXPECT_TRUE(SampleService::IsInstance());
 }
 
 TEST_F(ServiceSingletonTest, FindsAnUnregisteredCopyInTheSceneAndInitsItAtOnce) {
@@ -78,7 +108,12 @@
     EXPECT_FALSE(second.IsAlive());  // already gone for the game
     engine.RunFrame();
     EXPECT_FALSE(second.Get());
+    // The destroy hook of the second copy ran and left the registration of the first alone.
+    EXPECT_EQ(SampleService::destroyCalls, 1);
+    EXPECT_TRUE(SampleService::registeredAfterDestroy);
+    EXPECT_TRUE(SampleService::IsInstance());
     EXPECT_EQ(SampleService::instance(), first);
+    EXPECT_EQ(first->initCalls, 1);  // never lost, so not found and initialised again
 }
 
 TEST_F(ServiceSingletonTest, AfterQuitNothingIsCreatedAndTheErrorIsLogged) {
@@ -95,10 +130,18 @@
 
 TEST_F(ServiceSingletonTest, DestroyingTheServiceUnregistersIt) {
     SampleService* service = SampleService::instance();
+    ASSERT_NE(service, nullptr);
+    // The id tells the two services apart; the address of a freed one may be used again.
+    int oldId = service->GetInstanceID();
     engine.scene().Destroy(&service->gameObject());
     // Destroy is carried out by the frame, so IsInstance is checked after it.
     engine.RunFrame();
+    // A freed component reads as unregistered in any case, so the hook's own record is checked too.
+    EXPECT_EQ(SampleService::destroyCalls, 1);
+    EXPECT_FALSE(SampleService::registeredAfterDestroy);
     EXPECT_FALSE(SampleService::IsInstance());
     SampleService* again = SampleService::instance();  // created anew while creating is allowed
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), oldId);
+    EXPECT_EQ(again->initCalls, 1);
 }
